The comparison of `drawBits` with the plain canvas puts its bits only on row 1 of a two-row canvas. That is the last row, and the row above it is bare. Bits that run past the right edge into a following row, or that bare dots in the row before, could therefore pass unnoticed there. The canvas tests should show that the rows above and below stay as they were in every mode. The comparison should also cover each row of the canvas and the rows just outside it. Where the counting test says nothing on the canvas changes, it should check that.

The comparison builds a `DotCanvas` and a `PlainCanvas` of two rows, draws a ground on row 1, draws the bits on row 1 again, and calls `expectSame`. It varies x, the width and the mode, but y is the literal 1 in each call. Row 1 is the last row of that canvas, so no row follows it in which a stray dot could show. Row 0 receives no ground, so a write that wrongly bares dots there changes nothing that can be compared.

This matters because `DotCanvas` keeps one bit per dot and packs its rows into bytes. Bits that cross the right edge are the ones most likely to end up at the start of the next row if the clipping goes wrong, and bits that cross the left edge are most likely to end up in the row before. The one-row expectations, such as `onHalfARow(6, {0xFF}, DrawMode::Overwrite)` giving `####..##`, say nothing about that, because a single row has no neighbours.

Take width 8, x 2 and `Overwrite`. The first byte of `bits`, 0xA6, covers dots 2 to 9, and its last two bits are 1 and 0. If they ran on into the following row, they would become its dots 0 and 1. Today that row does not exist on the canvas, so `expectSame` has nothing there to compare. With three rows and the ground on rows 1 and 2, drawing on row 1 leaves row 2 starting with `##`, from the top bits of 0xCA. A run-on would turn that into `#.`, and the comparison would fail.

I give the canvas three rows, put the ground on rows 1 and 2, and leave row 0 bare. Putting ground on all three rows would be simpler, but it would drop the situation that the comparison covers now, which is a bare row above the row that is drawn on. With row 0 bare, drawing on row 1 keeps that situation and adds a ground below it. Drawing on row 2 has a ground above it and is the last row, and drawing on row 0 meets bare dots with a ground below.

The row of the bits then runs from -1 to 3. Rows -1 and 3 lie just outside, so nothing may land on the canvas, and the nine 1 bits of 0xA6 and 0x3D are all to be counted as outside. The header describes `dotsOutside` as the number of dots that were to burn outside the canvas, and it makes no exception for a mode. Both canvases should therefore agree in all three modes. The extra loop multiplies the number of small canvases by five, which should still be cheap at these sizes.

A failure in a nest of loops is hard to read, so I also want a few cases with rows written out. A small helper burns the left half of three rows of eight dots and draws on the middle one. At x 2, 0x00 in `Overwrite` must give `##......` between two untouched `####....` rows, and 0xFF in `ExclusiveOr` must give `##..####` between them. At x -6, 0x00 in `Overwrite` gives `..##....` in the middle. For `Or` at x -6, 0xFF reaches only dots 0 and 1, which burn already, so all three rows must look as before. Dots that strayed into the row above would burn its right half. I keep this helper apart from the one-row helper, so that the existing expectations stay short.

The counting test has a related gap. Its last comment says that nothing on the canvas changes, yet what follows checks only that `dotsOutside` is 18. Both of its last drawings use `Overwrite` with 0xF0, which also holds bare bits, so a misplaced write could bare part of the full row 0 while the count stays right. Comparing the rows there with ten burnt dots above ten bare ones makes the comment a checked statement.

The comment on the ground has to change as well, since it speaks of row 1 alone and calls 24 bits wider than any width looped over, although the widest canvas has exactly 24 dots. The remaining work stays within the tests: `drawBits` already takes any y, and both canvas classes take their height as an argument.

@@ -19,6 +19,14 @@
     // alike.
     canvas.fill({0, 0, 4, 1});
     canvas.drawBits(x, 0, bits, mode);
+    return rowsOf(canvas);
+}
+
+// Three rows that each hold "####....", and these bits on the middle one at x.
+Texts onTheMiddleRow(std::int64_t x, const Bytes& bits, DrawMode mode) {
+    DotCanvas canvas(8, 3);
+    canvas.fill({0, 0, 4, 3});
+    canvas.drawBits(x, 1, bits, mode);
     return rowsOf(canvas);
 }
 
@@ -55,6 +63,20 @@
     EXPECT_EQ(onHalfARow(6, {0xFF}, DrawMode::Overwrite), Texts{"####..##"});
 }
 
+TEST(DrawBits, LeavesTheRowsAboveAndBelowAlone) {
+    // At x 2 dots 8 and 9 fall off the row; they must not become dots 0 and 1 of the row below.
+    EXPECT_EQ(onTheMiddleRow(2, {0x00}, DrawMode::Overwrite),
+              (Texts{"####....", "##......", "####...."}));
+    EXPECT_EQ(onTheMiddleRow(2, {0xFF}, DrawMode::ExclusiveOr),
+              (Texts{"####....", "##..####", "####...."}));
+    // At x -6 dots -6 to -1 fall off; they must not become dots 2 to 7 of the row above.
+    EXPECT_EQ(onTheMiddleRow(-6, {0x00}, DrawMode::Overwrite),
+              (Texts{"####....", "..##....", "####...."}));
+    // Dots 0 and 1 burn already, so Or changes nothing at all.
+    EXPECT_EQ(onTheMiddleRow(-6, {0xFF}, DrawMode::Or),
+              (Texts{"####....", "####....", "####...."}));
+}
+
 TEST(DrawBits, CountsThoseThatLieOutside) {
     DotCanvas canvas(10, 2);
     // The 16 bits cover columns -3 to 12: ten land on the row, and the three on each side make 6
@@ -73,6 +95,7 @@
     // on the canvas changes.
     canvas.drawBits(-8, 0, Bytes{0xF0}, DrawMode::Overwrite);
     EXPECT_EQ(canvas.dotsOutside(), 18U);
+    EXPECT_EQ(rowsOf(canvas), (Texts{"##########", ".........."}));
 }
 
 TEST(DrawBits, CountsNoBareBitsOutside) {
@@ -106,8 +129,8 @@
 }
 
 TEST(DrawBits, MeetThePlainCanvasAtEveryPlaceAndWidthInEveryMode) {
-    // Three bytes, 24 bits, wider than any canvas width looped over, so row 1 gets a mixed ground
-    // of burnt and bare dots.
+    // Three bytes, 24 bits, as wide as the widest canvas looped over, so rows 1 and 2 get a mixed
+    // ground of burnt and bare dots over their whole width; row 0 stays bare.
     const Bytes ground = {0xCA, 0x53, 0xF0};
     const Bytes bits = {0xA6, 0x3D};
     for (std::int64_t width = 1; width <= 24; ++width) {
@@ -116,13 +139,18 @@
         // every remainder modulo 8.
         for (std::int64_t x = -18; x <= width + 2; ++x) {
             for (const DrawMode mode : sModes) {
-                DotCanvas canvas(width, 2);
-                PlainCanvas plain(width, 2);
-                canvas.drawBits(0, 1, ground, DrawMode::Overwrite);
-                plain.drawBits(0, 1, ground, DrawMode::Overwrite);
-                canvas.drawBits(x, 1, bits, mode);
-                plain.drawBits(x, 1, bits, mode);
-                expectSame(canvas, plain);
+                // Rows -1 and 3 lie just above and just below the canvas.
+                for (std::int64_t y = -1; y <= 3; ++y) {
+                    DotCanvas canvas(width, 3);
+                    PlainCanvas plain(width, 3);
+                    for (std::int64_t row = 1; row <= 2; ++row) {
+                        canvas.drawBits(0, row, ground, DrawMode::Overwrite);
+                        plain.drawBits(0, row, ground, DrawMode::Overwrite);
+                    }
+                    canvas.drawBits(x, y, bits, mode);
+                    plain.drawBits(x, y, bits, mode);
+                    expectSame(canvas, plain);
+                }
             }
         }
     }
